On the picture tab of the configuration screen, the request picture is captioned "largura máxima 150 pixel.", but nothing tells the user whether the linked picture respects that width. The previews are scaled, so a picture that is far too wide looks just like one that fits. The tab should state the real width and height of each linked picture, and say when the request picture is over its maximum. The user should also be able to bring an oversized request picture down to that width, both when choosing the file and later. Pictures over the limit must remain accepted as they are if the user prefers.

The picture tab builds three groups, each with a preview label, a Localizar button and a Desvincular button. The third group, for ImReqMedica, also has a caption that says "largura máxima 150 pixel.". That caption is static text. In the lines where the preview is drawn and where a chosen file is taken, nothing compares a picture's width with 150.

The preview makes this worse. mostraImagem() scales the decoded picture to the label's minimum size, which is 150 by 120, with Qt::KeepAspectRatio. This scaling works in both directions, so a small picture is enlarged and a large one is shrunk. The user therefore sees a picture that seems to fit whatever its real measures are, and the one number the caption asks him to respect can't be read anywhere in the group.

A concrete case shows it. A bitmap of 600 by 240 pixels is drawn as 150 by 60, because the width is the side that limits the scaling. A bitmap that really measures 150 by 60 is drawn at exactly the same size. The first is four times too wide and the second is correct, yet under the present lines the two previews have the same size and no text tells them apart.

The first need is therefore to state the real measures. A line under each preview with width and height gives that for all three pictures. For the request picture, the same line also says when the width is over the maximum. With the change, the 600 by 240 bitmap reads "600 x 240 pixels - acima da largura máxima" and the 150 by 60 one reads "150 x 60 pixels". I test for a width greater than the maximum, so exactly 150 is accepted, as "máxima" says.

mostraImagem() is the right place to fill this line. It already holds the decoded pixmap before scaling, so the true size is at hand without a second decode. Its comment already asks to be called after each change to m_imagens, so loading, choosing and unlinking should all refresh the measures along with the preview. A separate refresh step would be one more thing to forget.

The null pixmap hides two situations today: no bytes at all, and bytes that can't be decoded. Both clear the preview, which is fine for drawing but not for a line that describes what is linked. I keep them apart with "Sem imagem." and "Imagem não reconhecida.". The second matters because such a record looks empty on the screen while it still carries data.

Telling the user about the problem is only half of the help, since he would then have to find an image editor. The program already has the pixels and Qt can scale them, so the request group gets a button that brings the picture to 150 pixels wide. It is enabled only while the picture is wider than that. This serves a picture that was linked long ago, without choosing the file again.

The moment of choosing a file deserves a question too, because that is when the user is thinking about the picture. After carregaImagem() succeeds, localiza() checks the width of the request picture and asks through Pergunta() whether to reduce it. Answering no leaves the bytes as they came from the file, and the line under the preview goes on saying that the width is over the maximum. For the other two pictures, localiza() returns right after loading, so they get no question.

I considered refusing a wide file outright and rejected it. Today such a file is taken, and some installation may depend on one, so turning the caption into a hard rule would break something that works. I also rejected reducing it silently, since that discards detail the user may want to keep. Putting the question inside carregaImagem() is a third option, but that function loads from a path and reports whether it succeeded. A dialog there would surprise any code that calls it directly, so the question belongs in localiza(), which is already interactive.

For the reduction itself, I read the picture with QImageReader, so the format of the content is known, and write the scaled image in that same format. A bitmap stays a bitmap. Converting everything to one fixed format would be simpler, but whatever prints this picture probably expects what it gets now, and there is no reason to change that. The scaling goes by width with the aspect ratio kept, so 600 by 240 becomes 150 by 60. The bytes in m_imagens are replaced only after the new ones are written completely. If the content can't be decoded or its format can't be written, the user gets a message and the picture remains as it was.

The result lives only in m_imagens until the screen is saved, just like a newly chosen picture. I put this in the button's tooltip, because a button that alters a picture may look more final than it is. The button also turns off autoDefault for itself, as Enter in this dialog is meant to move on to the next field through the shared dialog keys.

No new class member is needed. The measures label and the button get object names, and mostraImagem() finds them with findChild(). This depends on them existing before the first call, so they are created with the group. The constructor then calls mostraImagem() once per picture after its connections. That gives a proper starting state even if no configuration record can be loaded: "Sem imagem." in all three groups and a disabled reduction button.

The maximum becomes a named constant, used by the caption, the comparison, the question and the button text. The caption still reads "largura máxima 150 pixel." with the number filled in from the constant. Otherwise a later change of the limit could leave the screen promising one width and checking another.

A test should load a 600 by 240 bitmap as the request picture, check the warning text and the enabled button, then click it and expect a picture of 150 by 60 that is still a bitmap, with the button disabled. A width of 150 should give no warning and 151 should give one. The same wide picture in the ImLogo group should show its measures without a warning. Unlinking should return the line to "Sem imagem.", and bytes that are not a picture should give "Imagem não reconhecida.".

@@ -18,6 +18,7 @@
 #include "core/base/mensagem.h"
 #include "core/base/sessao.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -26,6 +27,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,52 @@
 // Counterpart of inteiro() for fields where 0 means nothing was entered: 0 is shown as an empty
 // field and read back as 0, while 15 is shown as "15" and read back as 15.
 QString textoInteiro(int v) { return v == 0 ? QString() : QString::number(v); }
+
+// Maximum width of the request picture, in pixels. The screen states it and offers the reduction,
+// but a wider picture is still accepted.
+constexpr int LarguraMaximaReqMedica = 150;
+
+// Object names by which mostraImagem() finds the widgets that go with a preview: the label with
+// the real measures of picture i, and the button that reduces the request picture.
+QString nomeMedidas(int i) { return QStringLiteral("lbMedidas%1").arg(i); }
+QString nomeReduzir() { return QStringLiteral("btReduzirReqMedica"); }
+
+// The line under a preview. An empty size with a linked picture means that its bytes couldn't be
+// decoded. A larguraMaxima of 0 stands for a picture without a limit.
+QString textoMedidas(bool vinculada, const QSize &medidas, int larguraMaxima)
+{
+    if (!vinculada) return QStringLiteral("Sem imagem.");
+    if (medidas.isEmpty()) return QStringLiteral("Imagem não reconhecida.");
+    const QString texto = QStringLiteral("%1 x %2 pixels").arg(medidas.width()).arg(medidas.height());
+    if (larguraMaxima == 0 || medidas.width() <= larguraMaxima) return texto;
+    return texto + QStringLiteral(" - acima da largura máxima");
+}
+
+// Scales the picture in dados to the given width, keeping its proportions and its file format.
+// dados is replaced only after the new bytes are complete; on failure the user is told and the
+// picture stays as it was.
+bool reduzLargura(QByteArray &dados, int largura)
+{
+    QBuffer origem;
+    origem.setData(dados);
+    origem.open(QIODevice::ReadOnly);
+    QImageReader leitor(&origem);
+    const QByteArray formato = leitor.format();
+    const QImage figura = leitor.read();
+
+    QByteArray reduzida;
+    QBuffer destino(&reduzida);
+    destino.open(QIODevice::WriteOnly);
+    // Qt reads some formats that it can't write; save() returns false for those.
+    if (figura.isNull()
+        || !figura.scaledToWidth(largura, Qt::SmoothTransformation).save(&destino, formato.constData())) {
+        Mensagem(QStringLiteral("Não foi possível reduzir a imagem."), MsgInformacao);
+        return false;
+    }
+    destino.close();
+    dados = reduzida;
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +216,25 @@
         imagens[i]->setMinimumSize(150, 120);
         imagens[i]->setAlignment(Qt::AlignCenter);
         v->addWidget(imagens[i], 1);
-        if (i == ImReqMedica) v->addWidget(new QLabel(QStringLiteral("largura máxima 150 pixel."), grupo));
+        // The preview is scaled to the label, so the real measures are written under it.
+        auto *medidas = new QLabel(grupo);
+        medidas->setObjectName(nomeMedidas(i));
+        medidas->setAlignment(Qt::AlignCenter);
+        medidas->setWordWrap(true);
+        v->addWidget(medidas);
+        if (i == ImReqMedica) {
+            v->addWidget(new QLabel(QStringLiteral("largura máxima %1 pixel.").arg(LarguraMaximaReqMedica), grupo));
+            auto *btReduzir =
+                new QPushButton(QStringLiteral("Reduzir para %1 pixels").arg(LarguraMaximaReqMedica), grupo);
+            btReduzir->setObjectName(nomeReduzir());
+            btReduzir->setToolTip(QStringLiteral("Reduz a imagem à largura máxima. Só vale depois de gravar."));
+            // Enter must not press it, as with the other buttons of the dialog.
+            btReduzir->setAutoDefault(false);
+            v->addWidget(btReduzir);
+            connect(btReduzir, &QPushButton::clicked, this, [this] {
+                if (reduzLargura(m_imagens[ImReqMedica], LarguraMaximaReqMedica)) mostraImagem(ImReqMedica);
+            });
+        }
         btLocalizar[i] = new QPushButton(QStringLiteral("Localizar"), grupo);
         btDesvincular[i] = new QPushButton(QStringLiteral("Desvincular"), grupo);
         auto *botoes = new QHBoxLayout;
@@ -180,6 +247,9 @@
         const auto qual = static_cast<Imagem>(i);
         connect(btLocalizar[i], &QPushButton::clicked, this, [this, qual] { localiza(qual); });
         connect(btDesvincular[i], &QPushButton::clicked, this, [this, qual] { desvinculaImagem(qual); });
+        // No picture is loaded yet. This sets the measures line and the reduction button to that
+        // state, which remains if there is no record to load.
+        mostraImagem(qual);
     }
 
     // 3 - parameters
@@ -421,7 +491,17 @@
     dialogo.setDefaultSuffix(qual == ImReqMedica ? QStringLiteral("bmp") : QStringLiteral("jpg"));
     // Cancelling the dialog leaves the current picture as it is.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    carregaImagem(qual, dialogo.selectedFiles().first());
+    if (!carregaImagem(qual, dialogo.selectedFiles().first()) || qual != ImReqMedica) return;
+
+    // The picture is already linked as it came from the file. Answering no keeps it that way, and
+    // the line under the preview goes on showing that it is too wide.
+    const int largura = QImage::fromData(m_imagens[qual]).width();
+    if (largura <= LarguraMaximaReqMedica) return;
+    const QString pergunta =
+        QStringLiteral("A imagem tem %1 pixels de largura e o máximo é %2. Deseja reduzir a imagem?")
+            .arg(largura)
+            .arg(LarguraMaximaReqMedica);
+    if (Pergunta(pergunta) && reduzLargura(m_imagens[qual], LarguraMaximaReqMedica)) mostraImagem(qual);
 }
 
 // Replaces one picture in memory and refreshes its preview. The new bytes are decoded before they
@@ -453,17 +533,25 @@
     mostraImagem(qual);
 }
 
-// Draws the preview from m_imagens, so call it after each change there. Empty bytes and bytes that
-// can't be decoded both leave figura null, which clears the label.
+// Draws the preview from m_imagens and writes the real measures under it, so call it after each
+// change there. Empty bytes and bytes that can't be decoded both leave figura null, which clears
+// the preview; the measures line tells the two cases apart.
 void TFrmConfiguracao::mostraImagem(Imagem qual)
 {
+    const bool vinculada = !m_imagens[qual].isEmpty();
     QPixmap figura;
-    if (!m_imagens[qual].isEmpty()) figura.loadFromData(m_imagens[qual]);
+    if (vinculada) figura.loadFromData(m_imagens[qual]);
     if (figura.isNull())
         imagens[qual]->clear();
     else
         imagens[qual]->setPixmap(figura.scaled(imagens[qual]->minimumSize(), Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation));
+
+    // Only the request picture has a maximum width, and only its group has the reduction button.
+    const int maxima = qual == ImReqMedica ? LarguraMaximaReqMedica : 0;
+    findChild<QLabel *>(nomeMedidas(qual))->setText(textoMedidas(vinculada, figura.size(), maxima));
+    if (qual == ImReqMedica)
+        findChild<QPushButton *>(nomeReduzir())->setEnabled(figura.width() > LarguraMaximaReqMedica);
 }
 
 void TFrmConfiguracao::atualizaDescricao(TZNEdit *edit, QLineEdit *descricao)
